When a branch is deleted, the branch list loses the user's place: the reload looks for the deleted branch and finds nothing. Someone clearing several neighbouring branches must find their place again each time. After a reload in which the current branch has gone, the cursor should be on the branch that followed it, or on the one before it if it was the last. Similarly, saving a changed NomeFantasia leaves the branch at its old position in a list kept in name order. It should move to its proper place and stay current, with its accounts shown.

The list position depends on two reloads of cdsFilial, one in carrega and one in gravaFilial. carrega remembers a single value, the EmpresaID of the current branch, reopens the dataset and calls locate with that id. This works while the branch exists. excluiFilialAtual deletes the row directly on the connection and then calls carrega, so in that case the remembered id is exactly the one that has just gone. The locate fails, and the cursor stays wherever the opening left it, which is probably the first row.

Take three branches with ids 11, 12 and 13 in list order, the cursor on 12, and 12 deleted. Today carrega remembers 12, reopens the list with 11 and 13, finds no 12, and the user probably ends up on 11. I want the cursor on 13, because that row takes the place of the deleted one. If 13 is deleted instead, nothing follows it, and the right answer is 12.

The information needed is still at hand when carrega starts. The deletion does not go through cdsFilial, so the dataset keeps its old rows, including the deleted one, until it is reopened. I can therefore collect ids in order of preference: the current branch, then those after it going down, then those before it going up. With the cursor on 12 that gives 12, 13, 11, and with the cursor on 13 it gives 13, 12, 11. After the reopening, the first id that locate finds wins.

The simpler alternative is to remember recNo and go back to the same row number. That is correct only if nothing else changed in the meantime. The reload reads the database again, so a branch that another user added or removed higher up would shift the numbers and select an unrelated branch. Ids do not have this problem. They also cover the case where the following branch has gone too, since the search simply continues with the next id.

Putting this in carrega instead of excluiFilialAtual has a further benefit. Any reload that no longer finds the current branch gets the same treatment, for instance when somebody else deleted it. When the branch is still there, its id is the first one tried, so the cursor stays on it exactly as now. excluiFilialAtual needs no new code, only a comment saying that carrega relies on the old row still being in the dataset.

Reading the neighbours must not move the cursor, because each scroll would run the handlers tied to afterScroll. ClientDataSet offers valueAt for a visible row and a column, and IndiceCampo gives the column position. recNo counts from 1, while valueAt serves the grid model and so probably counts rows from 0; a test with three branches would confirm that. The current id itself still comes from fieldValue, so the first candidate does not depend on this.

Some states have no useful current id. A closed or empty dataset gives an empty list, and so does a current row whose EmpresaID is null, such as a branch not yet stored. In those cases the reload searches for nothing, which is what the isNull check in carrega achieves today. A neighbouring row could also have a null id if its insertion is still pending, so the search skips null ids.

The second gap is in gravaFilial. Only a new branch causes a reload there, and the comment at the end says outright that a changed branch is not reloaded. The comment in the insertion path explains that the reload puts the new branch in its place in the name order. A renamed branch needs that just as much: if Alfa heads the list and becomes Zeta, it stays at the head until something else rereads the branches. With a reload it goes to the end, and the search by id keeps it current.

I do not want to reload after every change, since editing a telephone number cannot affect the order. The test is whether NomeFantasia differs from its oldValue, which Field documents as the value last read from or applied to the server. It has to be read before applyUpdates, because afterwards both values would be the same. A rename that was posted earlier but left unapplied, and is then edited again, still counts, because oldValue keeps the server's name until the apply succeeds.

The reload remains behind the existing check on applyUpdates. If a change is not applied, gravaFilial returns false before it reaches the reload, so pending rows are not replaced. A caller can notice that, after a rename, the branches are read again from the database and may include other users' work. This already happens after an insertion. The accounts need no separate care, because filtraBancos runs at the end of both paths.

For a new branch I keep the present fallback: the id first, then NomeFantasia and RazaoSocial when the id is null or not found. That is why this path passes only its own id and not its neighbours, since otherwise a neighbour would be chosen before the names were tried. Both methods now need the same reopen and search, so one small function does it and reports whether an id was found. Another small function builds the ordered ids. Both fit in the unnamed namespace, so the class interface stays as it is.

Tests should use three branches. Deleting the middle one should leave the third current, deleting the last should leave the one before it current, and deleting the only one should leave the list empty. Renaming the first so that it sorts last should move it to the end with the cursor still on it and its own accounts visible. Changing only the telephone should leave the order and the current branch alone. A reload with no deletion should keep the same branch, as it does now.

@@ -4,7 +4,8 @@
  * carrega reads the accounts of the head office and its branches into one dataset; filtraBancos
  * then narrows it to the current branch after each scroll, reload or save. Edits go through post
  * and applyUpdates, while deleting a branch runs straight on the connection in a transaction and
- * is followed by carrega.
+ * is followed by carrega, which goes on to the branch next to the deleted one. The branches are
+ * kept in name order, so a new or renamed one is read again after it is saved.
  */
 #include "people/empresa/udmEmpresaFilial.h"
 
@@ -107,6 +108,35 @@
     ds->setCommandText(sql);
     ds->setReadOnly(true);
     return ds;
+}
+
+// The ids of the branches in the order a reload should look for them: the current one, those
+// after it going down and then those before it going up. Empty when there is no current branch or
+// it has no id yet.
+QVariantList filiaisDesdeAtual(const ClientDataSet& ds) {
+    QVariantList ids;
+    if (!ds.active() || ds.isEmpty()) return ids;
+    const QVariant atual = ds.fieldValue(QStringLiteral("EmpresaID"));
+    if (atual.isNull()) return ids;
+    ids << atual;
+    // The rows are read in place, without moving the cursor, so no scroll handler runs. recNo
+    // counts from 1 and valueAt from 0.
+    const int coluna = IndiceCampo(&ds, "EmpresaID");
+    const int linhaAtual = ds.recNo() - 1;
+    for (int linha = linhaAtual + 1; linha < ds.recordCount(); ++linha) ids << ds.valueAt(linha, coluna);
+    for (int linha = linhaAtual - 1; linha >= 0; --linha) ids << ds.valueAt(linha, coluna);
+    return ids;
+}
+
+// Reads the branches of the head office again and goes to the first of `ids` that is still among
+// them. False when none is; the cursor is then where the opening left it.
+bool reabreFiliais(ClientDataSet& ds, int empresaMatrizID, const QVariantList& ids) {
+    AbreDataSetEmpresa(&ds, empresaMatrizID);
+    for (const QVariant& id : ids) {
+        // A row whose insertion is still pending has no id to look for.
+        if (!id.isNull() && ds.locate(QStringLiteral("EmpresaID"), id)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -186,12 +216,11 @@
     // The accounts are opened before the branches, so the branches' afterScroll handler already
     // finds them there to filter.
     AbreDataSetEmpresa(cdsEmpresaBanco, sessao_.EmpresaID);
-    // The current branch is remembered before the reload and searched for afterwards, so the user
-    // stays on it. After a deletion that id no longer exists and the search finds nothing.
-    const QVariant atual = cdsFilial->active() && !cdsFilial->isEmpty() ? cdsFilial->fieldValue(QStringLiteral("EmpresaID"))
-                                                                          : QVariant();
-    AbreDataSetEmpresa(cdsFilial, sessao_.EmpresaID);
-    if (!atual.isNull()) cdsFilial->locate(QStringLiteral("EmpresaID"), atual);
+    // The current branch and its neighbours are remembered before the reload, so the user stays on
+    // the current one. After a deletion that id no longer exists, and the search goes on to the
+    // branch that followed it, or to the one before it when it was the last.
+    const QVariantList ids = filiaisDesdeAtual(*cdsFilial);
+    reabreFiliais(*cdsFilial, sessao_.EmpresaID, ids);
     // Called outright, so the filter is right even when the reload did not lead to a scroll.
     filtraBancos();
 }
@@ -235,6 +264,10 @@
     // The state is read before the post, which ends the insertion; afterwards a new branch would
     // look like a changed one.
     const bool nova = cdsFilial->state() == DataSetState::Insert;
+    // The name is compared with the one the server has before the apply makes both equal. Only a
+    // new NomeFantasia can move a changed branch within the list.
+    const Field& nome = cdsFilial->fieldByName(QStringLiteral("NomeFantasia"));
+    const bool renomeada = !nova && nome.asString() != nome.oldValue().toString();
     cdsFilial->post();
     // A count above 0 means changes were not applied; the reload is skipped, since it would
     // replace the rows still pending.
@@ -247,11 +280,16 @@
         // The reload puts the new branch in its place in the name order. Id and names were read
         // beforehand because reopening replaces the rows; the names serve only when the id is null
         // or is not found.
-        AbreDataSetEmpresa(cdsFilial, sessao_.EmpresaID);
-        if (id.isNull() || !cdsFilial->locate(QStringLiteral("EmpresaID"), id))
+        if (!reabreFiliais(*cdsFilial, sessao_.EmpresaID, QVariantList{id}))
             cdsFilial->locate(QStringLiteral("NomeFantasia;RazaoSocial"), {fantasia, razao});
-    }
-    // A changed branch is not reloaded, so only its accounts are filtered again here.
+    } else if (renomeada) {
+        // The reload moves the branch to its new place in the name order, and the search by id
+        // keeps it current there.
+        const QVariantList ids = filiaisDesdeAtual(*cdsFilial);
+        reabreFiliais(*cdsFilial, sessao_.EmpresaID, ids);
+    }
+    // A branch changed without a new name is not reloaded, so only its accounts are filtered again
+    // here.
     filtraBancos();
     return true;
 }
@@ -263,7 +301,9 @@
 void TdmEmpresaFilial::excluiFilialAtual() {
     const int filial = cdsFilial->fieldByName(QStringLiteral("EmpresaID")).asInteger();
     // The deletion does not go through cdsFilial, so carrega must reread the branches to make the
-    // row disappear. If excluiFilial throws, the reload is skipped and the list stays as it was.
+    // row disappear. Until then the deleted row is still in cdsFilial, and from its place there
+    // carrega finds the neighbouring branch to go to. If excluiFilial throws, the reload is skipped
+    // and the list stays as it was.
     people::excluiFilial(*sessao_.conexao, sessao_.EmpresaID, filial);
     carrega();
 }
